Make the write phase of a PDF job respond to cancellation and show progress. Once the rewritten document is ready, the job reports 0.97 and then writes the whole output in one go. On a slow disk or a network share, a large document sits at that figure, and a cancel given meanwhile is ignored until the job comes back as done. While an output larger than 1 MiB is being written, progress should move on from 0.97 and a cancel should end the job as cancelled, with no partial temporary file left. Smaller outputs should behave as they do today.

After `pdf_rewrite` succeeds, `pdf_compress` tests `ctx.cancel` once, reports `Phase::write` at 0.97, creates the temporary file and passes all of `rewritten->bytes` to a single `write_all` call. `write_all` takes a descriptor and the bytes and repeats short writes until everything is out, so it has no means of seeing the cancel token or the progress reporter. From the 0.97 report until the file is closed, the job therefore says nothing and listens to nothing. The same function's input side is better off, because `read_allowed` accepts the cancel token and stops between two 1 MiB steps.

I want the output side to work in the same way, so I write the bytes in 1 MiB steps, still through `write_all`, and look at the token after each step that leaves something to write. If the token is set, the helper returns `Stop::cancel()`. Otherwise it reports the share of bytes written, mapped by `span_progress` onto the range from 0.97 to 1.0. Giving `write_all` itself a callback would be the other obvious route, but it is a general platform function with other users, and this need belongs to one engine. `copy_to_end` does have an `after_block` callback, but it copies from a descriptor, and here the bytes are in memory.

Take an output of exactly 4 MiB. Under the present lines there is one report, 0.97, and one `write_all` of 4,194,304 bytes. Under the new lines the same 0.97 comes first, followed by about 0.9775, 0.985 and 0.9925 after the first three steps, and the last step is written without a further report. If the user cancels while the second step is being written, the present code still writes all 4 MiB, closes the file and goes on to build an `EngineDone`. The new code finishes the second step, sees the token and returns the cancelled outcome with half of the bytes never written.

Small outputs deserve care, because most documents probably fall there and existing tests may rely on the exact reports. The loop runs only while more than 1 MiB remains, so an output of 300 KiB, or of exactly 1 MiB, is one `write_all` call with no additional report and no additional cancel test. An output one byte longer gets one full step, one test, one report and then the final byte. I deliberately do not report 1.0 after the last step: the file still has to be closed, and the job probably has to move it into place afterwards.

A cancel in the middle of the write creates a situation the engine does not have today: a cancelled outcome with a partly written temporary file. At present the cancelled returns come before the file is created. The job worker probably clears its temporary path anyway, but I prefer to keep the engine's own promise simple, so on cancellation it closes the descriptor and removes the file with `guarded_remove_file`. The result of that removal is ignored on purpose, since a failed cleanup should not turn a cancel into an error.

Write failures keep their meaning. The error is still `io_core_error` with the temporary path and the errno, now carried in a `Stop` and converted by `outcome_of`, which is the route the failed `guarded_create_file` just above already takes. I leave the partial file in place in that case, as the present code does. The check of `close` stays as it is, because a write error can also surface there. The 0.97 becomes a named constant, since the first report and the mapping of later ones must agree on it.

A test should use a document whose rewrite is larger than 1 MiB and a `JobProgress` that records its reports. It should pin down that the write fractions rise from 0.97 and stay below 1.0. A second test can set the cancel token from the first report above 0.97, then expect `EngineCancelled` and no file at `ctx.tmp`. A third, with a small document, should expect the single write report at 0.97.

@@ -1,6 +1,8 @@
 #include "engine/pdf/pdf_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/image/image_engine.h"
 #include "engine/image/score_rules.h"
@@ -10,6 +12,34 @@
 #include "platform/unique_fd.h"
 
 namespace qm::pdf {
+
+namespace {
+
+// The share of the whole job done when the writing of the output begins.
+constexpr double kOutputWriteStart = 0.97;
+// The output is written in steps of this size, as read_allowed reads the input.
+constexpr std::size_t kOutputWriteStep = std::size_t{1} << 20;
+
+// Writes `bytes` to `fd` (`path` is for messages). Between two steps it asks the job's cancel
+// token and reports how far the writing is; an output of one step is written without either.
+StopOr<void> write_in_steps(int fd, std::string_view bytes, const std::string& path,
+                            const JobContext& ctx) {
+  const auto total = static_cast<double>(bytes.size());
+  while (bytes.size() > kOutputWriteStep) {
+    if (int rc = write_all(fd, bytes.substr(0, kOutputWriteStep)); rc != 0) {
+      return Stop::fail(io_core_error(path, rc));
+    }
+    bytes.remove_prefix(kOutputWriteStep);
+    if (ctx.cancel.is_cancelled()) return Stop::cancel();
+    const double written = 1.0 - static_cast<double>(bytes.size()) / total;
+    ctx.progress.report(Phase::write,
+                        span_progress(kOutputWriteStart, 1.0 - kOutputWriteStart, written));
+  }
+  if (int rc = write_all(fd, bytes); rc != 0) return Stop::fail(io_core_error(path, rc));
+  return {};
+}
+
+}  // namespace
 
 EngineOutcome PdfEngine::compress(const JobContext& ctx) const { return pdf_compress(*this, ctx); }
 
@@ -43,12 +73,20 @@
   if (!rewritten.ok()) return outcome_of(std::move(rewritten).error());
   input = std::string();
   if (ctx.cancel.is_cancelled()) return EngineCancelled{};
-  ctx.progress.report(Phase::write, 0.97);
+  ctx.progress.report(Phase::write, kOutputWriteStart);
 
   const std::string tmp = ctx.tmp.string();
   auto out = guarded_create_file(ctx.roots, tmp);
   if (!out.ok()) return outcome_of(Stop::fail(std::move(out).error()));
-  if (int rc = write_all(out->get(), rewritten->bytes); rc != 0) return EngineFailed{io_core_error(tmp, rc)};
+  auto written = write_in_steps(out->get(), rewritten->bytes, tmp, ctx);
+  if (!written.ok()) {
+    if (written.error().is_cancelled()) {
+      // A cancelled job leaves no part of its output behind; a failed removal changes nothing.
+      out->reset();
+      (void)guarded_remove_file(ctx.roots, tmp);
+    }
+    return outcome_of(std::move(written).error());
+  }
   if (int rc = out->close(); rc != 0) return EngineFailed{io_core_error(tmp, rc)};
 
   EngineDone done;
